A ground point whose id contains a double quote, such as 12", does not survive being saved. The list reads that id from a line without quotes around it, but the file it writes gives back the id 12, with every coordinate moved one column along and no error. Control points must not change silently between a save and a load. An id that has a quote after its first character and no white space should read back exactly, and may stand in the file without surrounding quotes. All other ids should be written as today. Reading and writing should also share one statement of the column order.

The fault is in how the writer treats the id. `appendPoint` puts a double quote before `point.id` and another after it, whatever the id contains. The comment above it gives the reason, which is that ids with blanks must read back. That reason holds for blanks, but the function never considers that the id itself may contain the character that closes it.

The reader shows why this matters. `takeQuotedId` looks for the next quote from index 1 and takes everything before it as the id. If the id has a quote inside, that inner quote is found first. The id is cut short there, and the rest of the id is left at the front of the line, where `pointIn` takes it for the x coordinate.

Take a point with the id 12" at (1, 2, 3), written in the short form. Today the line begins with `"12""` and then has 1.0000000000, 2.0000000000 and 3.0000000000. On reading, the quote at index 3 closes the id, so the id becomes 12. The next field is a single quote character, which is not a number, so x is 0. After that y is 1 and z is 2, and the single field that remains is ignored.

The long form is worse, because more fields move along. With deviations 0.1, 0.2 and 0.3 and type 2, the point comes back with sx 3, sy 0.1 and sz 0.2. The type is then read from the text 0.3000000000, which is not an integer, so it becomes 0. Neither `write` nor `read` reports anything, since a number that can't be read counts as 0 by design.

Such ids are not exotic input that only a program could add. In `pointIn`, a line that does not start with a quote gives its first field as the id, and a quote inside that field has no special meaning. So the line `12" 1 2 3` already loads correctly as the id 12". It is only the next save that damages it, which means that loading a valid file and saving it again can corrupt it.

This also points to the remedy. The unquoted form is already part of the format, and today's reader handles it, so the writer can use it where quotes would do harm. The same example then becomes a line that starts with `12"` followed by the three coordinates. The reader sees a first character of 1, takes the first field as the id, and returns 12" at (1, 2, 3).

I considered doubling an inner quote, as CSV files do. That would need a new rule in the reader, and it would change the meaning of lines that already exist. It would also produce files that an installed older version misreads. Writing the id without quotes needs no new reading rule, and the present reader understands the result.

I also considered dropping the quotes for every id that can do without them. That would change almost every line the program writes, for no gain, and other tools or stored comparisons probably rely on the quoted form. So `appendId` leaves the quotes off only when the id contains a quote and the reader would also take the bare id whole. An id such as P1, or one with a blank such as P 1, is written exactly as now.

The second condition needs care, because an id can also be unsafe without quotes. An id that starts with a quote would be read as a quoted one, and an id that starts with a semicolon would turn the line into a comment. White space is the other danger. For that I ask `PointFields` itself, since it is what the reader uses: the id must be one field, and trimming its ends must leave it unchanged. A line feed is tested separately, because the text is split into lines before any fields exist.

Some ids fit neither form, for example one with both a quote and a blank, or one that begins with a quote. They keep the quoted output they have today, so they are no better off but no worse either. Making `write` fail for them would be a new refusal that callers don't expect, and I would rather not combine that decision with this one.

The reader and the writer drifted apart because each states the line format for itself. The reader assigns x, y, z, sx and sy one by one and treats sz separately, while the writer lists the same six members again. The quote and the semicolon are also bare literals. I therefore want the two groups of columns to be stated once, as arrays of member pointers named `coordinates` and `deviations`, with both directions looping over them. A swapped column then affects both sides alike and can't break the round trip on its own.

One detail of the reader has to survive this. The type is read from no more characters than the sz field has, so the reader needs the text of sz and not just its value. `readNumbers` therefore returns the text of the last field it took, and `readDeviations` passes that on to `lengthOf` as before. Each number still comes from `take` followed by `numberIn`, which is precisely what `takeNumber` does, so the values stay the same.

Finding the id also becomes one step. `takeId` covers the quoted and the unquoted case and returns the fields that follow, or nothing when the quote isn't closed or the first field is empty. The unquoted case must return the same `PointFields` object that gave the id, because that class hands out its last field again when asked for more. A line with only 1234 is therefore still the point 1234 at (1234, 1234, 1234), which starting afresh on the remaining text would put at risk.

A test should write points with the ids 12" and A"B in both forms, read them back, and compare the id and every number, with the type as well in the long form. It should also check the exact bytes for P1 and P 1, so that the quotes around ordinary ids are fixed. Ids that start with a quote or a semicolon, and one with both a quote and a blank, deserve a byte check too, because their output must stay as it is. The existing tests of bad input should cover the reader's side without changes.

@@ -6,6 +6,7 @@
 
 #include <sensor/GroundPointList.h>
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -15,6 +16,16 @@
 
 constexpr int decimals = 10;
 constexpr std::int32_t lastType = 7;
+constexpr char quote = '"';
+constexpr char commentMark = ';';
+constexpr std::string_view fieldGap = "  ";
+
+using Column = double geo::GroundPoint::*;
+using Columns = std::array<Column, 3>;
+
+// The numbers of a line in their order, for the reader and the writer alike. The id stands before them, the type after.
+constexpr Columns coordinates = {&geo::GroundPoint::x, &geo::GroundPoint::y, &geo::GroundPoint::z};
+constexpr Columns deviations = {&geo::GroundPoint::sx, &geo::GroundPoint::sy, &geo::GroundPoint::sz};
 
 // Types beyond the last are the last, also in memory, where anything may stand.
 template <class Integer>
@@ -46,75 +57,97 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
 }
 
+// Reads a number into each of the columns and returns the text of the last one.
+std::string_view readNumbers(PointFields& fields, Columns const& columns, geo::GroundPoint& point) {
+  std::string_view field;
+  for (Column const column : columns) {
+    field = fields.take();
+    point.*column = numberIn(field);
+  }
+  return field;
+}
+
 void readDeviations(PointFields& fields, geo::GroundPoint& point) {
-  point.sx = fields.takeNumber();
-  point.sy = fields.takeNumber();
-  std::string_view const sz = fields.take();
-  point.sz = numberIn(sz);
+  std::string_view const sz = readNumbers(fields, deviations, point);
   // As wide as the field before it: files are written so that a type of one digit always fits.
   point.type = typeIn(fields.rest().substr(0, lengthOf(sz)));
 }
 
-// Takes the quoted id off the start of a line; false when the quote isn't closed.
-bool takeQuotedId(std::string_view& line, std::string& id) {
+// Takes the id off the start of a line that isn't empty and returns the fields after it; nothing when the quote isn't
+// closed or there is no id.
+std::optional<PointFields> takeId(std::string_view line, std::string& id) {
+  if (line.front() != quote) {
+    // An unquoted id is the first field, and a line whose first field is empty gives no point.
+    PointFields fields(line);
+    id = fields.take();
+    if (id.empty()) {
+      return std::nullopt;
+    }
+    return fields;
+  }
   // Searching from index 1 skips the opening quote, so a quoted id may contain blanks.
-  std::size_t const end = line.find('"', 1);
+  std::size_t const end = line.find(quote, 1);
   if (end == std::string_view::npos) {
-    return false;
+    return std::nullopt;
   }
   id = line.substr(1, end - 1);
-  line.remove_prefix(end + 1);
-  return true;
+  return PointFields(line.substr(end + 1));
 }
 
 // Comments and quotes count at the very start of the line only.
 std::optional<geo::GroundPoint> pointIn(std::string_view line) {
-  if (line.empty() || line.front() == ';') {
+  if (line.empty() || line.front() == commentMark) {
     return std::nullopt;
   }
   geo::GroundPoint point;
-  bool const isQuoted = line.front() == '"';
-  if (isQuoted && !takeQuotedId(line, point.id)) {
+  std::optional<PointFields> fields = takeId(line, point.id);
+  if (!fields) {
     return std::nullopt;
   }
-  PointFields fields(line);
-  if (!isQuoted) {
-    // An unquoted id is the first field, and a line whose first field is empty gives no point.
-    point.id = fields.take();
-    if (point.id.empty()) {
-      return std::nullopt;
-    }
-  }
-  point.x = fields.takeNumber();
-  point.y = fields.takeNumber();
-  point.z = fields.takeNumber();
+  readNumbers(*fields, coordinates, point);
   // The deviations and the type are read only when `hasSeveral` holds.
-  if (fields.hasSeveral()) {
-    readDeviations(fields, point);
+  if (fields->hasSeveral()) {
+    readDeviations(*fields, point);
   }
   return point;
 }
 
-void appendField(std::string& text, double value) {
-  text += "  ";
-  appendNumber(text, value, decimals);
-}
-
-// The id is always quoted so that ids with blanks read back. The short form leaves out the
-// deviations and the type, and the type is written through `knownType`, so a stray value is
-// written as 7.
+// Whether `takeId` finds the whole id at the start of a line when no quotes are around it.
+bool readsBackUnquoted(std::string const& id) {
+  if (id.empty() || id.front() == quote || id.front() == commentMark || id.find('\n') != std::string::npos) {
+    return false;
+  }
+  PointFields const fields(id);
+  return !fields.hasSeveral() && fields.rest() == id;
+}
+
+// The id is quoted so that ids with blanks read back. A quote within the id would end it too early, so an id like 12"
+// goes without quotes around it if it reads back that way.
+void appendId(std::string& text, std::string const& id) {
+  if (id.find(quote) != std::string::npos && readsBackUnquoted(id)) {
+    text += id;
+    return;
+  }
+  text += quote;
+  text += id;
+  text += quote;
+}
+
+void appendNumbers(std::string& text, Columns const& columns, geo::GroundPoint const& point) {
+  for (Column const column : columns) {
+    text += fieldGap;
+    appendNumber(text, point.*column, decimals);
+  }
+}
+
+// The short form leaves out the deviations and the type, and the type is written through
+// `knownType`, so a stray value is written as 7.
 void appendPoint(std::string& text, geo::GroundPoint const& point, bool shortForm) {
-  text += '"';
-  text += point.id;
-  text += '"';
-  appendField(text, point.x);
-  appendField(text, point.y);
-  appendField(text, point.z);
+  appendId(text, point.id);
+  appendNumbers(text, coordinates, point);
   if (!shortForm) {
-    appendField(text, point.sx);
-    appendField(text, point.sy);
-    appendField(text, point.sz);
-    text += "  ";
+    appendNumbers(text, deviations, point);
+    text += fieldGap;
     text += std::to_string(knownType(point.type));
   }
   text += '\n';
